When one run writes more than one kind of output, the summary names only one of them. With -o, --image and --pieces together, it gives the reader's path and size and says nothing of the image or the pieces. Attaching a ready-made manuscript has the same gap, and its summary also leaves out the machine when the reader is for another one.

After the present summary line, add a line for each further output, with its path and size; for the pieces, give each file's size. Attaching should name the other machine as a bind does. The line for a single output otherwise stays as it is, and --quiet still silences everything.

The summary is meant to say what a run made, but PrintSummary picks a single name. It takes o.output if that is set, else o.image, else o.pieces. The expression is a sensible way to start one line, yet the outputs that lose the choice are then mentioned nowhere. Attach repeats the same expression for its own line, so it has the same gap.

Take a run on a classic text with -o notes, --image notes.img and --pieces parts, using the figures in the function's own comment. Today standard error gets one line: "notes: 1,234 lines, 5 sections, text block 20,345 bytes (45% of the text), reader 2.4 MB; classic". Four more files have been written, and the person has to list the folder to learn that they are there and how large they are.

Under the new lines that first line is the same, and two more follow it: "notes.img: image 58.1 KB" and "parts: header.bin 36.9 KB, text.bin 20.3 KB, words.bin 768 bytes". With --image and --pieces but no -o, the first line begins with notes.img as it does now, and only the parts line follows.

The cause lies in what OutputsOf hands back. It gives the files to write and one number, readerBytes, so its callers know nothing of the other outputs except what they can read again from the options. By the time the summary is printed, the vector of outputs has been moved into WriteAll, so the sizes can no longer be taken from there either.

I therefore let OutputsOf fill two lists held together in MadeOutputs. The first, files, is what WriteAll takes. The second, told, has one Made for each of -o, --image and --pieces that was asked for, holding the path as given on the command line and a short text with the size. That text is composed while the bytes are still at hand, so moving the files away afterwards costs nothing.

Two other ways suggest themselves. One is further size parameters beside readerBytes, but that makes three or more out-parameters, and both callers would still have to work out which outputs were asked for and in what order. The other is to print one line per Output, but the three pieces are three Output records and one option, and a reader of the summary thinks of them as one folder. One line per option matches the command line better.

The order needs care because there are two of them. The files are added as image, pieces, reader, and I keep that order, since it also decides that the pieces' folder is made before the reader is tried. The summary, on the other hand, starts with the reader when there is one. So AddReader puts its entry at the front of told while its file goes to the end of files, and the comments in MadeOutputs name both orders.

The reader has a special place in the first line: its size stands after the figures of the text block and before the kind. ReaderPart produces that piece from the first entry of told when that entry is the reader, and an empty string otherwise. PrintSummary puts it where the reader's size stands today, and Attach puts it at the end of its line, also as today.

This closes the small difference in Attach as well. Today PrintSummary compares TargetOf(o) with OwnTarget() and adds the machine's name, while Attach adds only ", reader " and the size. An attached manuscript with a reader for aarch64 gives "reader 2.4 MB" now and "reader 2.4 MB for aarch64" afterwards. The comparison moves into AddReader, so both summaries get the same text from one place.

AddPieces builds the three slices in the order of kPieceNames: the header block, the text, then the word table. In the image itself the word table comes before the text, so the array of slices must follow the names and not the layout. The slices are the same iterator ranges as before. The loop reads each slice's size for the summary before it moves the slice into its Output.

PrintMade is the one function that writes these lines, and it passes every line through Escaped on its own. A path with a control character in it is thus shown as safely in a further line as in the first one. It is called only after WriteAll has succeeded and only without o.quiet, so a failed run does not claim outputs that do not exist, and a quiet run stays silent.

One corner remains: a run with nothing to write. Bind returns before the summary in that case, with its remark about --stats alone, and that stays. Attach has no such return, and with no output its present line would start with a bare colon. The option checks probably refuse that combination already. If they do not, the loop in PrintMade has no entries and prints nothing, which is the better answer.

Since the added lines go to standard error and only appear when at least two of the three options are given, a script that reads the line for a single output sees no difference, apart from the machine's name in Attach. A script that expects exactly one line from a run with several outputs does see more, which is the purpose of the change.

A test should bind a small classic text with all three options and check three lines in the order reader, image, pieces, with the sizes agreeing with the files on disk. A second run with --image alone should give exactly one line, and the same run with --quiet none. For attaching, it should check that an image attached with -o and --image gives the attached line and then the image's line. Where a reader for another machine is available, " for " and the machine's name should end the first line.

@@ -1,6 +1,7 @@
 // A bind from the command line: the outputs checked against the inputs,
 // the source read and decoded, bound in its format, and the outputs written
-// all or none, with a summary (or the figures of --stats) after.
+// all or none, with a summary (or the figures of --stats) after: a line on
+// the manuscript, then one for each output that this line does not name.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// An output that the command line asks for, as the summary tells it.
+struct Made {
+  std::string path;     // as the command line gives it
+  std::string what;     // what is written there: "reader 2.4 MB", "image 58.1 KB"
+  bool reader = false;  // the reader of -o, which the summary's first line tells
+};
+
+// The outputs of a run: the files to write, and what the summary says of
+// them once they are written.
+struct MadeOutputs {
+  std::vector<Output> files;  // in the order of writing: the image, the pieces, the reader
+  std::vector<Made> told;     // in the order of the summary: the reader, the image, the pieces
+};
+
 std::string Percent(size_t part, size_t whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
@@ -47,23 +63,38 @@
   return text;
 }
 
+// The lines of a summary, on standard error: `summary` after the path of
+// the first output, then a line for each further output, such as
+//   notes.img: image 58.1 KB
+//   parts: header.bin 36.9 KB, text.bin 20.3 KB, words.bin 768 bytes
+// A run that writes nothing has none.
+void PrintMade(const std::vector<Made>& told, const std::string& summary) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    const std::string line = Cat(told[i].path, ": ", i == 0 ? summary : told[i].what);
+    std::fprintf(stderr, "%s\n", Escaped(line).c_str());
+  }
+}
+
+// The reader as the first line of a summary tells it after the figures:
+// ", reader 2.4 MB"; empty when no reader was asked for.
+std::string ReaderPart(const std::vector<Made>& told) {
+  return told.empty() || !told.front().reader ? "" : ", " + told.front().what;
+}
+
 // What a bind made, on standard error: "notes: 1,234 lines, 5 sections,
 // text block 20,345 bytes (45% of the text), reader 2.4 MB", with " for
-// aarch64" after a reader for another machine.
-void PrintSummary(const Options& o, const Manuscript& m, const BindStats& s, size_t readerBytes) {
-  const std::string name = !o.output.empty() ? o.output : !o.image.empty() ? o.image : o.pieces;
+// aarch64" after a reader for another machine, and the kind; then the
+// further outputs.
+void PrintSummary(const Manuscript& m, const BindStats& s, const std::vector<Made>& told) {
   const int sections = SectionCount(m);
   const int percent = s.plainBytes == 0 ? 0 : static_cast<int>((s.textBytes * 100 + s.plainBytes / 2) / s.plainBytes);
-  std::string summary = Cat(name, ": ", Grouped(s.lines), s.lines == 1 ? " line, " : " lines, ", sections,
+  std::string summary = Cat(Grouped(s.lines), s.lines == 1 ? " line, " : " lines, ", sections,
                             sections == 1 ? " section, " : " sections, ", "text block ", Grouped(s.textBytes),
                             " bytes (", percent, "% of the text)");
-  if (!o.output.empty()) {
-    summary += ", reader " + Size(readerBytes);
-    if (&TargetOf(o) != &OwnTarget()) summary += Cat(" for ", TargetOf(o).name);
-  }
+  summary += ReaderPart(told);
   summary += s.kind == ManuscriptKind::Unicode ? "; Unicode: " + s.why : "; classic";
   if (s.kind == ManuscriptKind::Classic && !s.why.empty()) summary += ": " + s.why;
-  std::fprintf(stderr, "%s\n", Escaped(summary).c_str());
+  PrintMade(told, summary);
 }
 
 void PrintUnicodeStats(const std::string& name, const BindStats& s) {
@@ -91,9 +122,10 @@
   std::printf("  limit         %6zu bytes (%s used)\n", kMaxTextSize, Percent(s.textBytes, kMaxTextSize).c_str());
 }
 
+// The files of --pieces, in the order of writing and of the summary.
+constexpr const char* kPieceNames[] = {"header.bin", "text.bin", "words.bin"};
+
 // The files that the outputs of a bind would be, in the order of writing.
-constexpr const char* kPieceNames[] = {"header.bin", "text.bin", "words.bin"};
-
 std::vector<fs::path> OutputPaths(const Options& o) {
   std::vector<fs::path> paths;
   if (!o.image.empty()) paths.emplace_back(o.image);
@@ -341,29 +373,51 @@
   return true;
 }
 
+// Adds the files of --pieces, whose folder is made when it is missing: a
+// classic image is the header block, the word table and the text block one
+// after the other, so the pieces are its slices. False when the folder
+// cannot be made, after saying why.
+bool AddPieces(const Options& o, const std::vector<uint8_t>& image, MadeOutputs& made) {
+  std::error_code ec;
+  fs::create_directories(o.pieces, ec);
+  if (ec) return Refuse("cannot make " + o.pieces + ": " + ec.message());
+  const auto at = image.begin();
+  const auto text = at + kHeaderSize + kWordTableSize;
+  // In the order of kPieceNames, which is not the image's.
+  std::vector<uint8_t> pieces[] = {{at, at + kHeaderSize}, {text, image.end()}, {at + kHeaderSize, text}};
+  static_assert(std::size(kPieceNames) == 3);
+  std::string what;
+  for (size_t i = 0; i < std::size(kPieceNames); ++i) {
+    what += Cat(i == 0 ? "" : ", ", kPieceNames[i], " ", Size(pieces[i].size()));
+    made.files.push_back(Output{fs::path(o.pieces) / kPieceNames[i], std::move(pieces[i])});
+  }
+  made.told.push_back(Made{o.pieces, what});
+  return true;
+}
+
+// Adds the reader of -o with the image appended: the last file written, and
+// the first output told, with its machine when that is not this one. False
+// when it cannot be made, after saying why.
+bool AddReader(const Options& o, const std::vector<uint8_t>& image, MadeOutputs& made) {
+  Output reader{o.output, {}, true};
+  if (!MakeReader(o, image, reader.bytes)) return false;
+  std::string what = "reader " + Size(reader.bytes.size());
+  if (&TargetOf(o) != &OwnTarget()) what += Cat(" for ", TargetOf(o).name);
+  made.told.insert(made.told.begin(), Made{o.output, what, true});
+  made.files.push_back(std::move(reader));
+  return true;
+}
+
 // The outputs that -o, --image and --pieces ask for, made from a
-// manuscript's image (a classic image is the header block, the word table
-// and the text block one after the other, so the pieces are its slices);
-// false once one cannot be made, after saying why.
-bool OutputsOf(const Options& o, const std::vector<uint8_t>& image, std::vector<Output>& outputs,
-               size_t& readerBytes) {
-  if (!o.image.empty()) outputs.push_back(Output{o.image, image});
-  if (!o.pieces.empty()) {
-    std::error_code ec;
-    fs::create_directories(o.pieces, ec);
-    if (ec) return Refuse("cannot make " + o.pieces + ": " + ec.message());
-    const auto at = image.begin();
-    const auto text = at + kHeaderSize + kWordTableSize;
-    outputs.push_back(Output{fs::path(o.pieces) / kPieceNames[0], {at, at + kHeaderSize}});
-    outputs.push_back(Output{fs::path(o.pieces) / kPieceNames[1], {text, image.end()}});
-    outputs.push_back(Output{fs::path(o.pieces) / kPieceNames[2], {at + kHeaderSize, text}});
-  }
-  if (!o.output.empty()) {
-    Output reader{o.output, {}, true};
-    if (!MakeReader(o, image, reader.bytes)) return false;
-    readerBytes = reader.bytes.size();
-    outputs.push_back(std::move(reader));
-  }
+// manuscript's image, and what the summary says of each; false once one
+// cannot be made, after saying why.
+bool OutputsOf(const Options& o, const std::vector<uint8_t>& image, MadeOutputs& made) {
+  if (!o.image.empty()) {
+    made.files.push_back(Output{o.image, image});
+    made.told.push_back(Made{o.image, "image " + Size(image.size())});
+  }
+  if (!o.pieces.empty() && !AddPieces(o, image, made)) return false;
+  if (!o.output.empty() && !AddReader(o, image, made)) return false;
   return true;
 }
 
@@ -389,14 +443,11 @@
     Refuse("--pieces writes the classic kind's three pieces; this image is of the Unicode kind");
     return 1;
   }
-  std::vector<Output> outputs;
-  size_t readerBytes = 0;
-  if (!OutputsOf(o, image, outputs, readerBytes) || !WriteAll(std::move(outputs))) return 1;
+  MadeOutputs made;
+  if (!OutputsOf(o, image, made) || !WriteAll(std::move(made.files))) return 1;
   if (!o.quiet) {
-    const std::string name = !o.output.empty() ? o.output : !o.image.empty() ? o.image : o.pieces;
-    std::string summary = Cat(name, ": ", Grouped(image.size()), " bytes of manuscript attached as they are");
-    if (!o.output.empty()) summary += ", reader " + Size(readerBytes);
-    std::fprintf(stderr, "%s\n", Escaped(summary).c_str());
+    PrintMade(made.told, Cat(Grouped(image.size()), " bytes of manuscript attached as they are",
+                             ReaderPart(made.told)));
   }
   return 0;
 }
@@ -420,12 +471,11 @@
                   "(--image writes its image)") ? 0 : 1;
   }
   const std::vector<uint8_t> image = JoinPieces(manuscript);
-  std::vector<Output> outputs;
-  size_t readerBytes = 0;
-  if (!OutputsOf(o, image, outputs, readerBytes)) return 1;
-  if (outputs.empty()) return 0;  // --stats alone
-  if (!WriteAll(std::move(outputs))) return 1;
-  if (!o.quiet) PrintSummary(o, manuscript, stats, readerBytes);
+  MadeOutputs made;
+  if (!OutputsOf(o, image, made)) return 1;
+  if (made.files.empty()) return 0;  // --stats alone
+  if (!WriteAll(std::move(made.files))) return 1;
+  if (!o.quiet) PrintSummary(manuscript, stats, made.told);
   return 0;
 }
 
